The end-to-end tests put a whole transfer on the carrier before the driver gets its first poll, so every record is already complete when decoding begins. Even the pseudo-terminal case, which claims to deliver pieces as a slow line does, works this way. A real timing console sends while the driver is reading, and a poll can land in the middle of a record. Please have the pseudo-terminal, UDP and local socket tests also cover bytes that arrive while the driver polls, with the same expectations on the records. Keep the existing deliveries and make failures say which kind of delivery they belong to.

The cause sits in `runThrough`. It calls `send(port, *bytes)`, and only when that call has returned does it start the timer and enter the loop that calls `driver->poll()`. Each `send` callback walks through the complete string in its own loop. By the time the driver is polled, the carrier therefore holds the whole transfer.

The pseudo-terminal case shows the gap most clearly. Its comment says the bytes go out in pieces, as a slow line delivers them, but the writes follow each other without a pause and nobody reads between them. Take a transfer of 200 bytes: the present loop writes 64, 64, 64 and 8 bytes, and then the first poll finds all 200. Cutting the string changes nothing that the driver could notice, except on a datagram carrier, where the datagram borders remain.

What goes untested is the waiting. `TClock` gives a frame 10 ticks to produce its end byte, and a tick is 55 ms, so a frame that has begun may take 550 ms to finish. The drivers are meant to live on that path with a real console. With everything queued beforehand, the end byte is probably always there already, and a fault in the waiting could pass these tests.

The simplest idea is to send one piece per round of the polling loop, on the same thread. That does not work: when a piece ends inside a frame, `poll()` probably waits for the rest, and the rest cannot come because the thread that would send it is the one waiting. The frame would run into its time-out, and the test would fail for a reason that no console produces. The sender has to run beside the reader, so I need a second thread.

I split the two concerns that the `send` callbacks mix today. A callback named `attach` receives the open port on the test's own thread, makes the checks that belong there, and returns a function that puts one piece on the carrier. A shared `deliver` then cuts the bytes and calls that function. This replaces three nearly identical loops, and the choice of pace is made in one place instead of once per carrier.

The pace is an enum with two values. `BeforeReading` keeps the present behaviour, and `WhileReading` pauses after each piece and runs on the second thread. I use `std::async` for both: a deferred task runs on the calling thread inside `wait()`, so the existing delivery still happens completely before the first poll, and an asynchronous task overlaps with the loop. For the 200-byte example, `WhileReading` makes the same four writes but sleeps 10 ms after each, so the transfer is spread over at least 40 ms while the driver is already polling.

The gap of 10 ms is a compromise. It has to be long enough for the reader to overtake the sender, and far enough below 550 ms that a busy machine does not turn it into a false time-out. A frame spread over three pieces spends about 20 ms on gaps. I do not try to imitate 9600 baud exactly, because the interesting property is that the input is incomplete when it is read, not the rate itself.

I keep the piece sizes: 64 bytes on the pseudo-terminal, 100 per UDP datagram and 1024 per local datagram. This matters most for the local socket, which queues only a few datagrams. If I used smaller pieces for the live run, a stalled reader could fill the queue and make the test unreliable. With equal sizes, the live run never queues more than the existing run, which already puts all of it on the carrier unread. A transfer of 2500 bytes gives datagrams of 1024, 1024 and 452 bytes in both paces.

Threads bring rules about what may be touched. The piece functions must leave the port alone, because the test's thread is polling it. For UDP I therefore read `boundPort()` once in `attach` and keep only the number. A `QUdpSocket` should also be used on the thread that made it, so the piece function creates its own socket for each datagram instead of borrowing one from the test body. That costs a little, but a few dozen sockets do not matter here.

I also keep the gtest assertions off the second thread. The fatal `ASSERT_` macros return from a void function, so they do not fit a function that returns a bool in any case. Each piece function reports whether the carrier took the whole piece, `deliver` stops at the first refusal, and `runThrough` checks the result with `EXPECT_TRUE`. This retains the checks on `write` and `sendTo`, and it adds one that UDP lacks, since today the result of `writeDatagram` is ignored. The UDP check that the device really is a `UdpDevice` becomes an `EXPECT_NE`; a null device then leads to port 0, where no datagram can be sent, so that run still fails without dereferencing the pointer.

Two orderings inside `runThrough` need care. The expected count from `decodeBytes` has to be computed before the delivery starts, so that decoding at rest does not use up time in which the live reader should be polling. The result of the delivery has to be collected before `SetMode(ModeOff)`: the loop can end as soon as enough records have arrived, and a last piece might still be on its way. If the port were closed first, `sendTo` would find no receiver and the run would fail without any fault in the driver.

The file promises that every wait is bounded, and that still holds. The sender makes a finite number of sends with a fixed pause between them, and it does not depend on the reader, because the same pieces already fit on the carrier unread. If records are lost, the loop gives up after `kWaitMs`, the sender has finished or soon will, and `expectSame` reports the missing records. With a gap of 10 ms, even 100 pieces need only about one second of the 10000 ms.

For the cases themselves, the pseudo-terminal table gets a pace column and runs both systems at both paces, so the settings text and the record comparison apply to each of the four rows. UDP and the local socket loop over the two paces. In the local test, the datagram for channel 6 is sent in both rounds, which pins down that the filter works in front of live input too. A `SCOPED_TRACE` names the pace, and for the table the system as well, because otherwise a failing index from `expectSame` would not tell which round it came from.

I leave the comparison itself as it is. The records must be the same whether the bytes lie at rest or trickle in, and using the same expectation for both paces is what states that. What I cannot promise is that every live run catches the driver in the middle of a frame, since that depends on scheduling. I do not assert it, because such a check would be a timing test that fails at random.

@@ -1,5 +1,6 @@
 // The simulator sends whole heats over a real carrier and the driver reads them back: a
 // pseudo-terminal pair at 9600 baud, UDP on the loopback address, and the local datagram socket.
+// Each carrier is read with all bytes waiting in it and again with bytes still arriving.
 // Every wait is bounded.
 
 #include "ChronTestSupport.h"
@@ -18,12 +19,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+
 using namespace wavelo::chron;
 using namespace wavelo::chron::test;
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kPieceGapMs = 10; // far below the 10 ticks (550 ms) a driver gives a frame to end
+
+// When the bytes reach the carrier: all of them before the driver is polled, or piece by piece
+// from a second thread while it is polled.
+enum class Pace { BeforeReading, WhileReading };
+
+const char* paceName(Pace pace) {
+    return pace == Pace::WhileReading ? "sent while reading" : "sent before reading";
+}
+
+// Puts one piece on the carrier; false when it was not taken whole. It may run on the second
+// thread, so it must not touch the port.
+using PieceSender = std::function<bool(const std::string&)>;
 
 struct Transfer {
     std::vector<TLineRec> sent;
@@ -45,10 +64,22 @@
     return all;
 }
 
-// Activates `system` on `portName` in test mode, calls `send` with the encoded bytes, and polls
-// until as many records as were sent arrived or the wait runs out.
-Transfer runThrough(const std::string& system, const std::string& portName,
-                    const std::function<void(TVelComPort&, const std::string&)>& send, TimingOptions options = {}) {
+// Sends the bytes in order; stops at the first piece the carrier refuses.
+bool deliver(const std::string& bytes, size_t pieceSize, Pace pace, const PieceSender& sendPiece) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!sendPiece(bytes.substr(at, pieceSize)))
+            return false;
+        if (pace == Pace::WhileReading)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    }
+    return true;
+}
+
+// Activates `system` on `portName` in test mode, asks `attach` for the sender that belongs to the
+// open port, delivers the encoded bytes through it at the given pace, and polls until the expected
+// records arrived or the wait runs out.
+Transfer runThrough(const std::string& system, const std::string& portName, size_t pieceSize, Pace pace,
+                    const std::function<PieceSender(TVelComPort&)>& attach, TimingOptions options = {}) {
     ensureApp();
     Transfer run;
     run.sent = heats(3);
@@ -66,9 +97,15 @@
                       << (prompter.notices.empty() ? "" : prompter.notices[0]);
         return run;
     }
-    send(port, *bytes);
+    PieceSender sendPiece = attach(port);
     // As many records as the decoder finds in the same bytes at rest.
     size_t expected = decodeBytes(system, *bytes)->size();
+    // The deferred task runs on this thread, inside wait().
+    const bool live = pace == Pace::WhileReading;
+    auto delivered = std::async(live ? std::launch::async : std::launch::deferred,
+                                [&] { return deliver(*bytes, pieceSize, pace, sendPiece); });
+    if (!live)
+        delivered.wait();
     QElapsedTimer t;
     t.start();
     while (run.received.size() < expected && t.elapsed() < kWaitMs) {
@@ -76,6 +113,8 @@
         driver->poll();
         port.waitForInput(20);
     }
+    // Before the port closes: the last piece may still be on its way.
+    EXPECT_TRUE(delivered.get()) << "the carrier refused a piece";
     driver->SetMode(ModeOff);
     return run;
 }
@@ -104,8 +143,13 @@
         const char* system;
         const char* override;
         const char* expectLine;
-    } cases[] = {{"osm6", "9600,8,None,1", "9600,8,None,1"}, {"powertime", nullptr, "9600,8,None,1"}};
+        Pace pace;
+    } cases[] = {{"osm6", "9600,8,None,1", "9600,8,None,1", Pace::BeforeReading},
+                 {"osm6", "9600,8,None,1", "9600,8,None,1", Pace::WhileReading},
+                 {"powertime", nullptr, "9600,8,None,1", Pace::BeforeReading},
+                 {"powertime", nullptr, "9600,8,None,1", Pace::WhileReading}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.system << ", " << paceName(c.pace));
         int master = -1, slave = -1;
         char name[256] = {};
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -118,14 +162,12 @@
         if (c.override)
             options.ports[name] = c.override;
         Transfer run = runThrough(
-            c.system, name,
-            [&](TVelComPort& port, const std::string& bytes) {
+            c.system, name, 64, c.pace,
+            [&](TVelComPort& port) -> PieceSender {
                 EXPECT_EQ(port.SettingsText(), c.expectLine);
-                // In pieces, as a slow line delivers them.
-                for (size_t at = 0; at < bytes.size(); at += 64) {
-                    std::string piece = bytes.substr(at, 64);
-                    ASSERT_EQ(::write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-                }
+                return [master](const std::string& piece) {
+                    return ::write(master, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+                };
             },
             options);
         ::close(slave);
@@ -147,26 +189,34 @@
 }
 
 TEST(EndToEnd, UdpOnLoopback) {
-    QUdpSocket sender;
-    Transfer run = runThrough("osm6", "udp:127.0.0.1:0", [&](TVelComPort& port, const std::string& bytes) {
-        auto* dev = dynamic_cast<UdpDevice*>(port.device());
-        ASSERT_NE(dev, nullptr);
-        for (size_t at = 0; at < bytes.size(); at += 100)
-            sender.writeDatagram(QByteArray::fromStdString(bytes.substr(at, 100)), QHostAddress::LocalHost,
-                                 dev->boundPort());
-    });
-    expectSame(run);
+    for (Pace pace : {Pace::BeforeReading, Pace::WhileReading}) {
+        SCOPED_TRACE(paceName(pace));
+        Transfer run = runThrough("osm6", "udp:127.0.0.1:0", 100, pace, [](TVelComPort& port) -> PieceSender {
+            auto* dev = dynamic_cast<UdpDevice*>(port.device());
+            EXPECT_NE(dev, nullptr);
+            const quint16 to = dev ? dev->boundPort() : 0;
+            return [to](const std::string& piece) {
+                // Made here because a socket belongs to the thread that uses it.
+                QUdpSocket sender;
+                return sender.writeDatagram(QByteArray::fromStdString(piece), QHostAddress::LocalHost, to) ==
+                       static_cast<qint64>(piece.size());
+            };
+        });
+        expectSame(run);
+    }
 }
 
 TEST(EndToEnd, LocalSocket) {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    Transfer run = runThrough("osm6", "local:Wavelo Timing#5", [&](TVelComPort&, const std::string& bytes) {
-        LocalDatagramSocket::sendTo("Wavelo Timing", 6, "not for this channel");
-        // The receiver reads only after this returns, and a socket queues a few datagrams only.
-        for (size_t at = 0; at < bytes.size(); at += 1024)
-            ASSERT_TRUE(LocalDatagramSocket::sendTo("Wavelo Timing", 5, bytes.substr(at, 1024)));
-    });
+    for (Pace pace : {Pace::BeforeReading, Pace::WhileReading}) {
+        SCOPED_TRACE(paceName(pace));
+        // Large pieces: all of them may wait unread, and a socket queues a few datagrams only.
+        Transfer run = runThrough("osm6", "local:Wavelo Timing#5", 1024, pace, [](TVelComPort&) -> PieceSender {
+            LocalDatagramSocket::sendTo("Wavelo Timing", 6, "not for this channel");
+            return [](const std::string& piece) { return LocalDatagramSocket::sendTo("Wavelo Timing", 5, piece); };
+        });
+        expectSame(run);
+    }
     qunsetenv("XDG_RUNTIME_DIR");
-    expectSame(run);
-}
+}
